Both functions of the sample site's place lookup work out afresh which detail areas belong to a prefecture, by scanning the whole area list. They also convert between place numbers and positions in that list by hand, in several spots. One wrong offset would give a facility the area of another prefecture. Rework the lookup so that a prefecture's areas are known once the area data is loaded, and the conversion has a single home. Place numbers, their order, and the results for every id and result stem must stay exactly as they are.

The file deals in two kinds of number. A place number covers prefectures and detail areas alike, with the areas numbered after the prefectures. A position in the vector that `AreaPlaces` returns starts at zero for the first area. Both are plain `std::uint32_t` or `std::size_t` values, so the compiler cannot tell me when one is used in place of the other.

Today the step between the two is written out wherever it is needed. `AreaPlacesOf` adds `Prefectures.size()` to turn a position into a place number. `PlaceOf` subtracts it in two separate expressions, and `PlacesOfStem` subtracts it once more. Forgetting one subtraction reads past the end of the vector or picks an area of another prefecture, and nothing in the types would warn about it.

The second awkward point is `AreaPlacesOf` itself. It walks the whole area list and collects the matches into a new vector. `PlaceOf` does this whenever an id falls on a prefecture place, only to read one element or to learn that there are none. `PlacesOfStem` does it twice for a prefecture listing, once to look for the page and once to append the areas. With about 30 areas the cost is small, so speed is not my main reason. The scan hides a fact that would make the code simpler.

That fact is the build order. The loop in `AreaPlaces` visits prefectures by index and appends all areas of one before it moves to the next. The areas of a prefecture are therefore always consecutive, and a first number and an end number describe them completely. The scan rediscovers at each call something that the builder already knows.

So I replace the bare vector with a small `TPlaceTable`. Its constructor runs the same nested loop, but it takes `Count()` before and after each prefecture's areas and stores the pair as a `TAreaRange`. The range holds place numbers, not positions, because place numbers are what both public functions compute with and what `PlacesOfStem` returns. `AreaOf` is then the one function that subtracts `Prefectures.size()`.

I considered keeping `AreaPlaces` and only adding a helper for the subtraction. That would settle the conversion, but the scan and its temporary vectors would remain. I also considered a map from prefecture to a vector of place numbers. It would store explicitly what two integers already express, and it would obscure the fact that the numbers are consecutive. A fixed array of ranges with one entry per prefecture fits better, since a prefecture is already identified by its index.

With ranges in place, `PlaceOf` can also lose a duplicated branch. At present it builds a `TPlace` from an area in one branch, and in the other it builds one from a prefecture with a chosen area name. When a prefecture has areas, those two results have the same form: the prefecture's name, its street and the area's name. Choosing an area for a prefecture place is thus the same as replacing `place` by the number of that area. The new code does exactly this, and the area case then has a single exit.

Tokyo serves as an example, taking `PlaceSlots` as 100 and the place count as 77. Id 312 gives 312 % 100 % 77, which is 12, the place of Tokyo. The present code collects the numbers 52 to 59, computes 312 / 100 % 8, which is 3, takes 55 from the vector and subtracts 47 to read position 8. The new code reads the range from 52 to 60 and computes 52 + 3, which is again 55, and `AreaOf` reads position 8. Both return the same area name with Tokyo's name and street.

Aomori is the opposite case, because it has no detail areas. Id 1 reduces to place 1. Today `AreaPlacesOf` returns an empty vector and the area becomes `TownOf` of the street, which is "青森市". In the new table its range starts and ends at 52, directly after Hokkaido's areas, so `Count()` is 0. I test for that before taking the remainder, because a modulo by zero would be undefined behaviour, and then return the same town.

An id that reduces directly to an area place needs no choice. Id 52 is Tokyo's first area under both the present and the new lines. The division by `PlaceSlots` plays no part there, so ids 52 and 152 give the same area. The new code keeps this because it consults the range only when `place` is below `Prefectures.size()`.

In `PlacesOfStem` the page search and the append both become loops over the range. The order of the result matters, since a caller may well pick from the returned vector by position. The stem "hokkaido" gives 0 followed by 47 to 51 today, and the range loop yields the same sequence. A page that matches one area still returns that single number, and a page that matches none still falls through to the whole prefecture. The listing for an unknown key still runs from 0 up to the count less one.

The table stays a function-local static, so it is built on first use and its initialisation remains safe when several threads arrive at once. That matters because the constructor calls `MapAreasOf`, which is defined elsewhere and may depend on data of its own. A namespace-scope object would bring in a question of initialisation order that the present code avoids. `Count()` is safe to call within the constructor because it only reads the size of `areas_`, which is constructed before the body runs.

Callers see no difference. The site's page code calls `PlacesOfStem` with a result stem and `PlaceOf` with an id, and both signatures and return types stay as they are. What does have to move along are the comments. The opening comment names `AreaPlaces` as the shared piece, and the remark in `PlaceOf` about the order of the two reductions refers to `PlaceCount`. Both should describe the table instead.

A test should pin the results and not the table, which lives in the unnamed namespace. I would compare `PlaceOf` for ids 12, 112 and so on up to 712 with the names that `MapAreasOf` gives for Tokyo, in order, and check that 812 returns to the first. Id 1 should give "青森市". For stems, "hokkaido/p" should give 0 and then 47 to 51, "hokkaido/sapporo-p" a single number, and an unknown key every number in ascending order. These checks should hold before and after the rework, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Maps facility ids to places (prefecture name, street, area name) and result-page stems to the
  * places they cover. Place numbers 0 to 46 are the prefectures in array order. Numbers from 47 on
- * are the detail areas taken from MapAreasOf, prefecture by prefecture in array order. PlaceOf
- * reduces an id to a place number, and PlacesOfStem lists the place numbers of a stem; both share
- * AreaPlaces, which is built once.
+ * are the detail areas taken from MapAreasOf, prefecture by prefecture in array order, so the areas
+ * of one prefecture have consecutive numbers. PlaceOf reduces an id to a place number, and
+ * PlacesOfStem lists the place numbers of a stem; both read the table of Places, which is built once.
  */
 #include "tools/sample_site/places.h"
 
@@ -21,8 +21,8 @@
   std::string_view street;  // in the prefecture's main town
 };
 
-// An entry's index is its place number and is what TAreaPlace::prefecture stores, so reordering
-// entries renumbers every place.
+// An entry's index is its place number. TAreaPlace::prefecture stores it and TPlaceTable::RangeOf
+// takes it, so reordering entries renumbers every place.
 constexpr std::array<TPrefecturePlace, 47> Prefectures{{
     {"hokkaido", "北海道", "札幌市中央区北一条西"}, {"aomori", "青森県", "青森市本町"},
     {"iwate", "岩手県", "盛岡市中央通"},           {"miyagi", "宮城県", "仙台市青葉区一番町"},
@@ -57,32 +57,48 @@
   std::string name;
 };
 
-// Built on first call; area i gets place number 47 + i. With the map data shown, hokkaido's five
-// areas take 47 to 51 and tokyo's eight take 52 to 59.
-const std::vector<TAreaPlace>& AreaPlaces() {
-  static const std::vector<TAreaPlace> areas = [] {
-    std::vector<TAreaPlace> all;
+// The place numbers of one prefecture's detail areas, from `first` up to but not including `end`.
+// The two are equal for a prefecture without detail areas.
+struct TAreaRange {
+  std::uint32_t first;
+  std::uint32_t end;
+
+  std::uint32_t Count() const { return end - first; }
+};
+
+// The detail areas by place number. Only AreaOf turns a place number into an index into the list.
+class TPlaceTable {
+ public:
+  TPlaceTable() {
+    // A prefecture's areas are added together, in the order MapAreasOf gave them, so one range of
+    // consecutive numbers describes them.
     for (std::uint32_t k = 0; k < Prefectures.size(); ++k) {
+      const std::uint32_t first = Count();
       for (const TMapArea& area : MapAreasOf(std::string(Prefectures[k].key))) {
-        all.push_back({k, area.pageName, area.name});
+        areas_.push_back({k, area.pageName, area.name});
       }
+      ranges_[k] = {first, Count()};
     }
-    return all;
-  }();
-  return areas;
-}
+  }
 
-// With the map data shown this is 47 + 30 areas = 77.
-std::uint32_t PlaceCount() { return static_cast<std::uint32_t>(Prefectures.size() + AreaPlaces().size()); }
+  // Prefectures and detail areas together. With the present map data this is 47 + 30 areas = 77.
+  std::uint32_t Count() const { return static_cast<std::uint32_t>(Prefectures.size() + areas_.size()); }
 
-// The detail areas of one prefecture, as place numbers.
-std::vector<std::uint32_t> AreaPlacesOf(std::uint32_t prefecture) {
-  // Scans every area, so the numbers come in ascending order, the order MapAreasOf gave them.
-  std::vector<std::uint32_t> places;
-  for (std::uint32_t k = 0; k < AreaPlaces().size(); ++k) {
-    if (AreaPlaces()[k].prefecture == prefecture) places.push_back(static_cast<std::uint32_t>(Prefectures.size()) + k);
-  }
-  return places;
+  const TAreaRange& RangeOf(std::uint32_t prefecture) const { return ranges_[prefecture]; }
+
+  // `place` must be the number of a detail area, not of a prefecture.
+  const TAreaPlace& AreaOf(std::uint32_t place) const { return areas_[place - Prefectures.size()]; }
+
+ private:
+  std::vector<TAreaPlace> areas_;
+  std::array<TAreaRange, Prefectures.size()> ranges_{};
+};
+
+// Built on first call. With the present map data, hokkaido's five areas take 47 to 51 and tokyo's
+// eight take 52 to 59.
+const TPlaceTable& Places() {
+  static const TPlaceTable table;
+  return table;
 }
 
 // "青森市本町" → "青森市".
@@ -96,30 +112,33 @@
 }  // namespace
 
 TPlace PlaceOf(std::uint32_t id) {
-  // Reduced modulo PlaceSlots before PlaceCount; id / PlaceSlots is used below to choose an area.
-  // Ids that differ by a multiple of PlaceSlots therefore share a place slot but may land in
+  const TPlaceTable& table = Places();
+  // Reduced modulo PlaceSlots before the place count; id / PlaceSlots is used below to choose an
+  // area. Ids that differ by a multiple of PlaceSlots therefore share a place slot but may land in
   // different areas.
-  const std::uint32_t place = id % PlaceSlots % PlaceCount();
-  if (place >= Prefectures.size()) {
-    // An area place keeps its prefecture's name and street and takes the area's own name.
-    const TAreaPlace& area = AreaPlaces()[place - Prefectures.size()];
-    const TPrefecturePlace& prefecture = Prefectures[area.prefecture];
-    return {std::string(prefecture.name), std::string(prefecture.street), area.name};
+  std::uint32_t place = id % PlaceSlots % table.Count();
+  if (place < Prefectures.size()) {
+    // A facility listed under the prefecture alone still lies in one of its
+    // detail areas where it has any; otherwise the site names the town.
+    const TAreaRange& areas = table.RangeOf(place);
+    if (areas.Count() == 0) {
+      // Aomori has no areas, so its area is "青森市".
+      const TPrefecturePlace& prefecture = Prefectures[place];
+      return {std::string(prefecture.name), std::string(prefecture.street), TownOf(prefecture.street)};
+    }
+    // Tokyo (place 12) has eight areas, so id / PlaceSlots % 8 picks one of them.
+    place = areas.first + id / PlaceSlots % areas.Count();
   }
-  // A facility listed under the prefecture alone still lies in one of its
-  // detail areas where it has any; otherwise the site names the town.
-  const TPrefecturePlace& prefecture = Prefectures[place];
-  const std::vector<std::uint32_t> areas = AreaPlacesOf(place);
-  // Tokyo (place 12) has eight areas, so id / PlaceSlots % 8 picks one of them. Aomori has none,
-  // so its area is "青森市".
-  std::string area = areas.empty() ? TownOf(prefecture.street)
-                                   : AreaPlaces()[areas[id / PlaceSlots % areas.size()] - Prefectures.size()].name;
-  return {std::string(prefecture.name), std::string(prefecture.street), std::move(area)};
+  // An area place keeps its prefecture's name and street and takes the area's own name.
+  const TAreaPlace& area = table.AreaOf(place);
+  const TPrefecturePlace& prefecture = Prefectures[area.prefecture];
+  return {std::string(prefecture.name), std::string(prefecture.street), area.name};
 }
 
 // resultStem is "<key>" or "<key>/<page>". If the page names a detail area, only that area is
 // returned; otherwise the prefecture plus all its areas. An unknown key yields every place.
 std::vector<std::uint32_t> PlacesOfStem(const std::string& resultStem) {
+  const TPlaceTable& table = Places();
   const std::size_t slash = resultStem.find('/');
   const std::string key = resultStem.substr(0, slash);
   for (std::uint32_t k = 0; k < Prefectures.size(); ++k) {
@@ -129,16 +148,16 @@
     std::string page = slash == std::string::npos ? std::string() : resultStem.substr(slash + 1);
     // "sapporo-p" names the detail page "sapporo.html"; a bare "p" the prefecture.
     if (page.ends_with("-p")) page = page.substr(0, page.size() - 2) + ".html";
-    for (const std::uint32_t place : AreaPlacesOf(k)) {
-      if (AreaPlaces()[place - Prefectures.size()].pageName == page) return {place};
+    const TAreaRange& areas = table.RangeOf(k);
+    for (std::uint32_t place = areas.first; place < areas.end; ++place) {
+      if (table.AreaOf(place).pageName == page) return {place};
     }
     std::vector<std::uint32_t> places = {k};
-    const std::vector<std::uint32_t> areas = AreaPlacesOf(k);
-    places.insert(places.end(), areas.begin(), areas.end());
+    for (std::uint32_t place = areas.first; place < areas.end; ++place) places.push_back(place);
     return places;
   }
-  // Every place number from 0 to PlaceCount() − 1.
-  std::vector<std::uint32_t> every(PlaceCount());
+  // Every place number from 0 to table.Count() − 1.
+  std::vector<std::uint32_t> every(table.Count());
   for (std::uint32_t k = 0; k < every.size(); ++k) every[k] = k;
   return every;
 }
